The details view of the file dialogs shows sizes and dates in Russian, but the text in the type column is whatever Qt supplies. A configuration document is therefore not named as the program's own kind of file, and the column can read as English beside Russian neighbours. Please have the type column name drives, folders and files in Russian, with qcf documents recognisable as the program's own. The end of a dated file name should not pass for a type. Anything that is neither a drive, a folder nor a file may keep Qt's text. The column should stay wide enough for the document type.

RussianFileDetails sits between the file dialog and its QFileSystemModel and replaces some of the texts. It has a branch for column 1, the size, and another for column 3, the date. Column 2, the type, has no branch, although the comment above them lists it. So two of the three columns after the name are certain to be Russian, and the one between them depends on Qt.

What Qt writes there depends on its version and on the translation that is installed, so I cannot promise an exact wording. The width code does give a hint: it measures "Folder qcf File" for this column, so English words like these are probably what was expected there. Even a good translation would not help with qcf, because that format belongs to this program and Qt has no reason to know it. The user is looking for exactly these files, so they deserve the clearest name.

The natural place for the fix is the proxy, next to the size and the date. Giving the dialog its own icon provider would be another way to supply type texts, but it would bring in a second mechanism for something the proxy already does. The proxy also reaches further, because the compare, journal and report preview dialogs call ShowFileDetailsInRussian as well. They get the new type texts without any change of their own, which is what I want, since a folder should not have different names in different dialogs.

The text comes from a small function, RussianFileType, which takes the QFileInfo of the source row. A root gives "Диск", any other directory gives "Папка", and a regular file is named by its extension. I check isRoot before isDir because a root is a directory too. For a document the text is "Файл вертанума", the singular of the words that kDocumentFilter already uses. The extension is compared with kDocumentExtension without regard to case, so a file named NORTH.QCF gets the same type.

Taking everything after the last dot as an extension would produce nonsense for some names. People put dates in file names, and QFileInfo::suffix returns "2026" for "Скважина 12.05.2026". I therefore accept a suffix as a type only if it has at most five characters, consists of letters and digits, and contains at least one letter. That keeps pdf, mp3 and html, and turns away the year. A file that fails the check is simply "Файл", which is less informative but true. A name such as ".profile" has an empty completeBaseName, so it is also "Файл" and its whole name is not taken for an extension.

Some entries are neither a root, a directory nor a regular file, for example a link whose target is gone. A row whose details the model has not read yet probably looks the same, with an empty QFileInfo. For these the function returns an empty string, and data goes past the new branch just as column 2 goes past the existing branches today. Qt's text remains there, which is better than my guessing at a name.

Take north.qcf as an example. Under the present lines column 2 matches neither condition, so the cell shows Qt's wording, probably something close to "qcf File". With the new branch the suffix is "qcf", it passes the check and equals kDocumentExtension, so the cell shows "Файл вертанума". For report.pdf the suffix also passes but is not the document extension, and the cell shows "Файл PDF". The file "Скважина 12.05.2026" shows "Файл", because "2026" has no letter.

The width of the column has to follow the text. PrepareFileDialog measures a sample string for each column after the name and adds three times the font height. "Folder qcf File" would no longer be a sensible sample, so the document type takes its place through the same constant that the cell uses. The limit of five characters helps here too, because "Файл" with a short extension should fit in that width and its margin. Column numbers are now needed in one more branch as well as in this loop, so I give them names instead of adding another bare 2.

One consequence is worth knowing. The proxy changes only what is displayed, so sorting by type probably still follows the source model's own type texts. In that case files of one displayed type could be ordered by Qt's wording. I accept this, since sizes and dates are likewise replaced only as text, and a separate sort order would be a much larger change.

A test should put a folder and several files in a temporary directory and read column 2 through the proxy once the model has loaded. It should pin down "Папка", "Файл вертанума" for both qcf and QCF, "Файл PDF", and plain "Файл" for a name without an extension, a name ending in a date and a hidden name. It should also check that the type section is at least as wide as "Файл вертанума" in the view's font. The size and date expressions are untouched, so their texts stay as they are.

@@ -6,6 +6,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QTreeView>
+#include <algorithm>
 
 #include "dialogs.hpp"
 #include "document_texts.hpp"
@@ -15,7 +16,41 @@
 namespace vertanum::app {
 namespace {
 
-// The file dialog's own model seen through Russian sizes and dates.
+// The columns of QFileSystemModel after the name.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// What the type column calls the program's own documents, in the words of kDocumentFilter.
+constexpr const char* kDocumentType = "Файл вертанума";
+// A longer ending of a file name is taken for a part of the name, not for an extension.
+constexpr int kLongestExtension = 5;
+
+// Whether the text after a name's last dot tells a type: "pdf" and "mp3" do, the "2026" of a
+// name that ends in a date does not.
+bool TellsFileType(const QString& suffix) {
+    return suffix.size() <= kLongestExtension &&
+           std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The type column's text for a drive, a folder or a file; empty for anything else (a link whose
+// target is gone), which keeps Qt's own text.
+QString RussianFileType(const QFileInfo& info) {
+    if (info.isRoot()) return "Диск";
+    if (info.isDir()) return "Папка";
+    if (!info.isFile()) return {};
+    const QString suffix = info.suffix();
+    // A hidden file such as ".profile" is all name and has no extension.
+    if (info.completeBaseName().isEmpty() || !TellsFileType(suffix)) return "Файл";
+    if (suffix.compare(QLatin1String(kDocumentExtension), Qt::CaseInsensitive) == 0) {
+        return kDocumentType;
+    }
+    return "Файл " + suffix.toUpper();
+}
+
+// The file dialog's own model seen through Russian sizes, types and dates.
 class RussianFileDetails : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -26,10 +61,13 @@
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex source = mapToSource(index);
-        // The columns of QFileSystemModel: name, size, type, date modified.
-        if (index.column() == 1 && !files->isDir(source))
+        if (index.column() == kSizeColumn && !files->isDir(source))
             return RussianDataSize(files->size(source));
-        if (index.column() == 3) {
+        if (index.column() == kTypeColumn) {
+            const QString type = RussianFileType(files->fileInfo(source));
+            if (!type.isEmpty()) return type;
+        }
+        if (index.column() == kDateColumn) {
             return QLocale(QLocale::Russian, QLocale::Russia)
                 .toString(files->lastModified(source), QLocale::ShortFormat);
         }
@@ -90,10 +128,11 @@
     // folder is read later, so the widths come from the texts, not from the files shown.
     for (QTreeView* details : dialog.findChildren<QTreeView*>()) {
         const QFontMetrics metrics(details->font());
-        const QString widest[] = {"1023,99 КБ", "Folder qcf File", "31.12.2026 23:59"};
-        for (int column = 1; column < 4; ++column) {
+        const QString widest[] = {"1023,99 КБ", kDocumentType, "31.12.2026 23:59"};
+        for (int column = kSizeColumn; column <= kDateColumn; ++column) {
+            const QString& text = widest[column - kSizeColumn];
             details->header()->resizeSection(
-                column, metrics.horizontalAdvance(widest[column - 1]) + 3 * metrics.height());
+                column, metrics.horizontalAdvance(text) + 3 * metrics.height());
         }
     }
 }
